The comment entry bar gives no sign that it has been touched. Its rounded box looks the same with a finger on it as it does at rest, so a user cannot tell whether the touch landed until the composer or login prompt appears. The box should look pressed as soon as a finger goes down on it. It should return to its normal look when the finger lifts, when the touch is cancelled, or when the finger moves after the tap can no longer succeed. The bar's resting appearance, and what a tap does, must stay as they are.

The box in the entry bar is a plain `ui::Label` with a border, a grey prompt and a tap recognizer. The constructor gives it one text colour, `#888b95`, and no fill of its own, and nothing in that setup responds to a touch before the recognizer fires. The user therefore sees a box that looks like a field but does not react when touched. The only response is whatever the tap opens, which probably depends on the sign-in state and may take a moment to appear.

The pressed look has to follow the touch itself, and the recognizer's action comes too late for that, because a tap only reports once it has ended. `ui::View` already offers `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as virtual methods, and `ui::Label` already has `setHighlighted` and a highlighted text colour. What is missing is a label that connects the two. I add a small label subclass, `PromptBox`, in an anonymous namespace and create it where the plain label is created now. The member keeps its type, so a caller of `label()` still receives a `ui::Label`.

Overriding the touch methods on the bar itself is the obvious alternative, but it would change the class declaration, and it would also react to touches beside the box, where a tap does nothing. A second recognizer with a zero delay is another option. It would then compete with the tap recognizer, and the two would need rules about which of them may win. Handling the touches in the box avoids both problems and leaves the existing recognizer and its action untouched.

The press must not promise a tap that cannot happen. When a finger slides too far, the tap recognizer should go to `Failed`, yet the label still gets move events until the finger lifts. So `PromptBox` asks its own recognizers whether one of them is enabled and still `Possible`, both at touch down and on each move. If none is, the box goes back to its resting look. A page that disables the recognizer therefore gets no pressed look either. Whether the dispatcher feeds recognizers before views still has to be checked. If it feeds them afterwards, the box returns to rest one move later, which is acceptable.

A successful tap needs no special handling. Recognizers cancel touches in their view by default, so the box receives `touchesCancelled` when the tap is recognized, and `touchesCancelled` clears the press just as `touchesEnded` does. I also clear it in `didMoveToWindow`, because a box that leaves its window in mid-press may not see the end of its touch, and it should not come back looking pressed when the page returns. Each override calls the `ui::Label` version first, so any default handling of the touches still happens.

The resting fill needs some care. The box is transparent today and shows the bar's `#fdfdfd` through it, but a page could give the label another background through `label()`. For that reason I do not write a fixed colour back on release. `setPressed` saves the current background when the press starts and restores exactly that one. It also returns early when the state is not changing, so a second touch down cannot save the pressed fill as the resting one. The layer already masks to its rounded corners, so the fill stays inside the border.

As an example, take a finger that goes down on the box and lifts in place. At present the label's background is clear and `isHighlighted()` is false throughout. With the new box, touch down gives a `#e4e5e9` fill with `isHighlighted()` true and the text in `#5d6069`. The release then brings back the clear background and the `#888b95` text. If the finger drags far enough for the recognizer to fail, the present box again shows nothing, while the new one is pressed at first and returns to rest on a move that finds the recognizer failed.

One side effect needs guarding against. The view dump prints a class name for each view, and the default name is probably derived from the dynamic type, so a subclass would appear under a new name. `PromptBox` therefore returns "Label" from `className()`, which keeps a dump of a resting bar the same in that respect. Calling `labelTouchUpInside()` directly, as the comment pane test does, involves no touch and so never changes the look.

A test should send a touch down to the box and check `isHighlighted()` and the background, then end the touch and check that both are back. The same check belongs on a cancelled touch, and on a move made after the recognizer has failed. One more case should give the label its own background before the press and expect that colour afterwards. A last one should disable the recognizer and expect no pressed look at all.

@@ -2,15 +2,18 @@
  * Builds the entry bar and passes a tap on its box to the comment list, which the bar holds weakly
  * and so never keeps alive. The box and the hairline above it are placed again from the bar's
  * bounds on each layout pass. A separate static helper ties a page's column and the bar together
- * with constraints.
+ * with constraints. The box looks pressed while the finger on it can still end in a tap.
  */
 #include "Classes/Comment/WNCommentReplyTool.h"
+
+#include <algorithm>
 
 #include "Classes/Comment/WNCommentMeasures.h"
 #include "Classes/Comment/WNCommentViewController.h"
 #include "analytics/WNAnalyticsService.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -18,9 +21,61 @@
 using commentmeasures::H;
 using commentmeasures::W;
 
+namespace {
+
+// The box with the prompt. It looks pressed from touch down until its tap is recognized or can no
+// longer succeed; at rest it is a plain label, and the dump names it as one.
+class PromptBox : public ui::Label {
+public:
+    std::string className() const override { return "Label"; }
+
+    void touchesBegan(const ui::TouchList& touches, const ui::Event& event) override {
+        ui::Label::touchesBegan(touches, event);
+        setPressed(canStillTap());
+    }
+    // The moves go on after the tap has failed, so the look is checked again on each of them.
+    void touchesMoved(const ui::TouchList& touches, const ui::Event& event) override {
+        ui::Label::touchesMoved(touches, event);
+        if (!canStillTap()) setPressed(false);
+    }
+    void touchesEnded(const ui::TouchList& touches, const ui::Event& event) override {
+        ui::Label::touchesEnded(touches, event);
+        setPressed(false);
+    }
+    // Also the way a recognized tap ends, as the recognizer then cancels the touches of its view.
+    void touchesCancelled(const ui::TouchList& touches, const ui::Event& event) override {
+        ui::Label::touchesCancelled(touches, event);
+        setPressed(false);
+    }
+    // A box that leaves its window in mid-press may miss the end of the touch.
+    void didMoveToWindow() override {
+        ui::Label::didMoveToWindow();
+        setPressed(false);
+    }
+
+private:
+    bool canStillTap() const {
+        const auto& recognizers = gestureRecognizers();
+        return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+            return recognizer->isEnabled() && recognizer->state() == ui::GestureState::Possible;
+        });
+    }
+    void setPressed(bool pressed) {
+        if (pressed == isHighlighted()) return;
+        if (pressed) restFill_ = backgroundColor();
+        setHighlighted(pressed);
+        setBackgroundColor(pressed ? ui::Color::hex("#e4e5e9") : restFill_);
+    }
+
+    // The background from before the press, put back after it.
+    ui::Color restFill_ = ui::Color::clearColor();
+};
+
+}  // namespace
+
 WNCommentReplyTool::WNCommentReplyTool(bool fullScreen)
     : leftMatgin_(W(fullScreen ? 159.5 : 10)),
-      label_(std::make_shared<ui::Label>()),
+      label_(std::make_shared<PromptBox>()),
       lineView_(std::make_shared<ui::View>()) {
     setBackgroundColor(ui::Color::hex("#fdfdfd"));
     label_->layer().setCornerRadius(W(4));
@@ -28,6 +83,7 @@
     label_->layer().setBorderWidth(W(0.5));
     label_->layer().setBorderColor(ui::Color::hex("#abadb2"));
     label_->setTextColor(ui::Color::hex("#888b95"));
+    label_->setHighlightedTextColor(ui::Color::hex("#5d6069"));
     label_->setText(kPrompt);
     label_->setUserInteractionEnabled(true);
     label_->addGestureRecognizer(
